On a small screen, a graphics window may not fit beside the frame window. It then opens on top of the frame window, even when the desktop has another screen with plenty of free space. The input line can end up hidden, and the user has to drag the windows apart.

When a graphics window would cover part of the visible frame window, it should open on another screen of the same desktop, provided it fits there whole and clear of the frame window. If no such screen exists, or nothing would be covered, placement should stay as it is today.

At present place_graphics_window works with exactly one screen, the one that screen_of(frame) returns. It takes that screen's available geometry, asks graphics_window_area for a position and moves the window there without looking at the result. The header promises that the window is kept inside the available area, so on a narrow screen the position can only be one that covers the frame window. The other screens of the desktop are never considered, and that is the gap I want to close.

Take a frame window whose outer rectangle is 600 by 500 at the origin of an 800 by 600 available area, with a second screen of 1920 by 1080 starting at x = 800. A graphics window of 581 by 271 with a decoration of 4, 30, 4 and 8 has an outer size of 589 by 309. To stay on the first screen its left edge can be at most 211 and its top edge at most 291, and both lie inside the frame window. The present lines move it to such a position anyway. With the new lines the overlap is detected, and the window is offered to the second screen, where 589 by 309 fits easily and the frame window is not in the way.

I decide by testing the computed position, not by predicting whether there is room. A width comparison such as the frame's right edge plus window_gap plus the window's width would repeat rules that belong to graphics_window_area, and it would be wrong if that function also uses space to the left of a frame window the user has moved. So I compute the position on the frame's own screen first, extend it by the decoration to an outer rectangle, and intersect that with the frame's frameGeometry(). The placement header does declare overlapping, but without MAPPLOT_INTERNAL_API, so it is probably hidden from the Qt library when the libraries are shared. QRect::intersects does the same job without that risk.

For the candidates I use virtualSiblings() of the frame's screen instead of QGuiApplication::screens(), because a window can only be moved freely between screens of one virtual desktop. On another screen there is normally no frame window to stand beside, so I pass the same empty area at the top left corner that is used today when no frame is shown. The cascade by number therefore still comes from graphics_window_area. The first screen that qualifies is taken, which keeps the choice simple and repeatable.

A candidate screen has to pass two checks. Its available geometry must contain the whole outer rectangle, otherwise a large window would merely trade covering the frame window for hanging over an edge. The rectangle must also be clear of the frame window, since the user may have dragged the frame window across the border between two screens. If no candidate passes, value_or returns the position already computed for the frame's screen, so a desktop with a single screen gets the same placement as now.

The case without a visible frame window needs no branch of its own. The frame rectangle is then a null QRect, graphics_area_on turns it into the empty corner area, and intersects is false for a null rectangle, so the other screens are not searched. The decoration is still zero in that case, as before. On a roomy screen the first position does not touch the frame window, and it is used directly. The window views place a view only on its first showing, so a window that the user has moved later should not jump between screens.

A test should pin down the two-screen example, checking that the window's outer rectangle lies within the second screen and does not intersect the frame window. It should also cover a second screen that is too small, one screen alone, and a hidden frame window, all of which must keep the position on the first screen. Whether the test setup can provide two screens of chosen sizes still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/qt/screen_placement.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "platform/window_placement.hpp"
 
@@ -22,6 +24,12 @@
   return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
+// What a window placed at `placed` (outer corner, client size) covers.
+QRect outer_rectangle(const screen_area& placed, const decoration& around) {
+  return {placed.left, placed.top, around.left + placed.width + around.right,
+          around.top + placed.height + around.bottom};
+}
+
 QScreen* screen_of(const QWidget* widget) {
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -35,6 +43,31 @@
                             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
   const bool framed = measured.left > 0 || measured.top > 0 || measured.right > 0;
   return framed ? measured : decoration{};
+}
+
+// Graphics window `number` on `screen`: beside the frame window's outer
+// rectangle, or from the top left corner if that is null.
+screen_area graphics_area_on(const QScreen& screen, const QRect& frame, int number,
+                             const QWidget& window, const decoration& around) {
+  const screen_area available = area_of(screen.availableGeometry());
+  const screen_area beside =
+      frame.isNull() ? screen_area{available.left, available.top, 0, 0} : area_of(frame);
+  return graphics_window_area(available, beside, number, window.width(), window.height(), around);
+}
+
+// The same on the first other screen of the desktop that holds the window
+// whole and clear of the frame window, if there is one.
+std::optional<screen_area> graphics_area_elsewhere(const QScreen& own, const QRect& frame,
+                                                   int number, const QWidget& window,
+                                                   const decoration& around) {
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == &own) continue;
+    const screen_area placed = graphics_area_on(*screen, QRect{}, number, window, around);
+    const QRect outer = outer_rectangle(placed, around);
+    if (screen->availableGeometry().contains(outer) && !outer.intersects(frame)) return placed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +85,14 @@
 void place_graphics_window(QWidget& window, int number, const QWidget* frame) {
   QScreen* screen = screen_of(frame);
   if (screen == nullptr) return;
-  const screen_area available = area_of(screen->availableGeometry());
   const bool frame_shown = frame != nullptr && frame->isVisible();
-  const screen_area frame_area = frame_shown ? area_of(frame->frameGeometry())
-                                             : screen_area{available.left, available.top, 0, 0};
+  const QRect frame_outer = frame_shown ? frame->frameGeometry() : QRect{};
   const decoration around = frame_shown ? decoration_of(*frame) : decoration{};
-  const screen_area placed =
-      graphics_window_area(available, frame_area, number, window.width(), window.height(), around);
+  screen_area placed = graphics_area_on(*screen, frame_outer, number, window, around);
+  // Without room beside the frame window, another screen is better than covering it.
+  if (outer_rectangle(placed, around).intersects(frame_outer)) {
+    placed = graphics_area_elsewhere(*screen, frame_outer, number, window, around).value_or(placed);
+  }
   window.move(placed.left, placed.top);
 }
 
